The character set tests check what the program leaves on disk, but they never start it again on those files. A fault that only appears when a new process reads the journal or the settings would go unseen. The Greek folder test also never saves an entry, so an empty journal satisfies it.

After a restart, the Western, Cyrillic and Greek folder tests should find the saved entry by searching and see its subject and text as typed. The Cyrillic password should still log in, and the Greek folder's own settings should be the ones in use. Existing checks must stay.

The Western test ends by reading the journal through `ReadJournal` and comparing the subject and entry with the bytes that `InCodePage` gives for code page 1252. This proves the writing half of the round trip. Nothing after it asks the program to turn those bytes back into text, so a reading fault would leave the test green.

The Cyrillic test goes further, because it searches for "мир", selects the line and compares the entry text. However, that search runs in the process that has just saved the entry. Its later checks of the rows and of `PasswordLine()` look at stored bytes only. Whether a new process accepts "пароль" from the settings file is therefore left open.

The Greek folder test has the widest gap. Its first run opens the main window, checks that no dialogs are open and exits. Afterwards the test checks that three files exist and that the prompts match. A journal file with no entries passes all of this, and so does a settings file that the program writes but never reads again from that folder.

The missing step is the same in all three tests, so I want one helper that does it. `ExpectFound` opens the search dialog, types the search text, expects exactly one line, selects it, compares the subject and entry fields in UTF-8, and closes the dialog. The Cyrillic test already contains nearly this sequence inline. I move it into the helper, so that the search before the restart and the search after it cannot drift apart. The subject field comparison is new, and the Cyrillic test gains it in its first process too.

`SelectLine` needs the line's text in the code page of the test process, and the inline version passes 1251 for that. The helper uses `GetACP()` instead, because each of these tests runs only when that value is the one it needs. For the Cyrillic test the result is the same number, and the Western and Greek tests get 1252 without an extra parameter. The alternative is to pass the code page from every caller, but that would only repeat the condition each test has already checked.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. If the search found no line, the caller would go on to the password change or the exit with the Entries dialog still open, and the real failure would be buried under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause.

For the second process I add a fixture member, `restarted_`, beside `program_`. Calling `Start` twice on one object is possible, but `Larkmoor` is described as one run of the program and keeps a single `PROCESS_INFORMATION`. Whether a second start releases the first run's handles would still have to be checked, and a separate object avoids the question. The second process starts only after `ExitAnswering` has finished with the first, so the two never hold the journal at the same time.

Take the Western entry "Crème brûlée" with the text "Café déjà €5". Under the present lines the test passes once the row holds the right 1252 bytes, for example 0x80 for the euro sign. If a fresh process then decoded that byte as something else, nothing would notice. With the restart, searching for "brûlée" must give one line, and the two fields must read exactly "Crème brûlée" and "Café déjà €5".

The Cyrillic restart uses `StartQuiet`, because the fixture's settings turn automatic login on and changing the password probably leaves that switch alone. Automatic login says nothing about the stored password, though. The test therefore logs out of the new process and types "пароль" into the login that follows. `CloseBy` succeeds only when the login dialog goes away, so a password that was garbled on reading would fail there. I do not repeat the attempt with question marks, because the first process already covers it.

In the Greek folder the first run now saves "Déjeuner" with the text "Café à midi". Today the journal in that folder could hold zero rows and the test would still pass. With the new check `ReadJournal` must return one row holding those texts in 1252. The file is opened through the short path in `dataFolder`, which the neighbouring checks use as well. The existing check that the ordinary data folder has no journal now runs after both processes, so it covers the restart too.

The Greek restart also has to show which settings file is read. The ordinary data folder holds settings with automatic login on and the password "granite", so a quiet start would prove little. Before restarting, the test writes a settings file into the Greek folder with automatic login off and the password "basalt", using `oracle::SettingsFile` for the format. If the program read the ordinary folder instead, no login would appear and `StartAtLogin` would return null. Fixing the settings this way also means the test does not depend on the defaults that a first start chooses. I write them only after the check that the first run created its own settings file, so that check keeps its meaning.

The second Greek run needs its own `AppDataRedirect` scope, because the first one restores the registry values when it ends. Keeping a single redirect alive across both runs would place the file checks that stand between them inside it. Two short scopes leave those checks outside, as they are now. The comment at the top of the file also gains a sentence about the restart, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // the Western code page (1252) nothing altered is stored (each refusal and
 // its message are the Win32 tests'), under the Cyrillic one (1251) Cyrillic
 // text round-trips, and an application-data folder whose path holds a Greek
-// letter keeps every file.
+// letter keeps every file. In each of these, the program started again finds
+// the entry stored before and shows it as it was typed.
 //
 // Wine takes a process's code page from its locale at start, and a Windows
 // environment block does not change it, so the Cyrillic test runs only when
@@ -37,9 +38,25 @@
     return lines.size() == 8 ? lines[7] : std::string();
 }
 
+// Searches the journal and checks that the one entry found stands in its
+// fields as it was typed; leaves the dialog closed. Texts in UTF-8.
+void ExpectFound(Larkmoor& program, HWND window, const std::string& search,
+                 const std::string& subject, const std::string& entry) {
+    HWND dialog = OpenDialog(program, window, IDM_SEARCH_ENTRIES);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, IDC_SEARCH_TEXT, search);
+    PostClick(dialog, IDC_SEARCH_GO);
+    ASSERT_TRUE(WaitLineCount(dialog, 1));
+    SelectLine(dialog, InCodePage(Utf16FromUtf8(subject), static_cast<int>(GetACP())));
+    EXPECT_EQ(TextUtf8(GetDlgItem(dialog, IDC_SUBJECT)), subject);
+    EXPECT_EQ(TextUtf8(GetDlgItem(dialog, IDC_ENTRY_TEXT)), entry);
+    CloseEntries(dialog);
+}
+
 class CharacterSetTest : public QuietProgramTest {
 protected:
     Larkmoor program_;
+    Larkmoor restarted_;  // a second run, begun when the first has ended
 };
 
 // Points this prefix's application-data folder at another folder while it
@@ -129,6 +146,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].subject, InCodePage(u"Crème brûlée", 1252));
     EXPECT_EQ(rows[0].entry, InCodePage(u"Café déjà €5", 1252));
+
+    // A new process has only the stored bytes to show the texts from.
+    window = StartQuiet(restarted_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(restarted_, window, "brûlée", "Crème brûlée", "Café déjà €5"));
+    ExitAnswering(restarted_, window);
 }
 
 TEST_F(CharacterSetTest, CyrillicCodePageKeepsCyrillicTextsSearchesAndPasswords) {
@@ -149,14 +173,7 @@
     ASSERT_TRUE(WaitLineCount(dialog, 1));
     CloseEntries(dialog);
 
-    dialog = OpenDialog(program_, window, IDM_SEARCH_ENTRIES);
-    ASSERT_NE(dialog, nullptr);
-    Type(dialog, IDC_SEARCH_TEXT, "мир");
-    PostClick(dialog, IDC_SEARCH_GO);
-    ASSERT_TRUE(WaitLineCount(dialog, 1));
-    SelectLine(dialog, InCodePage(Utf16FromUtf8(subject), 1251));
-    EXPECT_EQ(TextUtf8(GetDlgItem(dialog, IDC_ENTRY_TEXT)), entry);
-    CloseEntries(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(program_, window, "мир", subject, entry));
 
     ChangePassword(program_, window, "granite", "пароль", "Your password has been changed.");
     HWND login = LogOut(program_, window);
@@ -174,6 +191,16 @@
     EXPECT_EQ(rows[0].subject, InCodePage(Utf16FromUtf8(subject), 1251));
     EXPECT_EQ(rows[0].entry, InCodePage(Utf16FromUtf8(entry), 1251));
     EXPECT_EQ(PasswordLine(), oracle::Scrambled(InCodePage(u"пароль", 1251)));
+
+    // A new process has only the files to take the entry and the password from.
+    window = StartQuiet(restarted_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(restarted_, window, "мир", subject, entry));
+    login = LogOut(restarted_, window);
+    ASSERT_NE(login, nullptr);
+    Type(login, IDC_PASSWORD, "пароль");
+    ASSERT_TRUE(CloseBy(login, IDOK));
+    ExitAnswering(restarted_, window);
 }
 
 TEST_F(CharacterSetTest, FoldersWhosePathsHoldAGreekLetterKeepEveryFile) {
@@ -195,11 +222,39 @@
         HWND window = program_.WaitMainWindow();
         ASSERT_NE(window, nullptr) << OpenDialogs(program_);
         EXPECT_EQ(ProcessDialogs(program_.ProcessId()).size(), 0u) << OpenDialogs(program_);
+        HWND dialog = OpenDialog(program_, window, IDM_ADD_ENTRY);
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog, IDC_SUBJECT, "Déjeuner");
+        Type(dialog, IDC_ENTRY_TEXT, "Café à midi");
+        PostClick(dialog, IDC_SAVE);
+        ASSERT_TRUE(WaitLineCount(dialog, 1));
+        CloseEntries(dialog);
         ExitAnswering(program_, window);
     }
     for (const char* name : {"\\larkmoor.cfg", "\\larkmoorlog.txt", "\\larkmoor.3db"})
         EXPECT_TRUE(PathExists(dataFolder + name)) << name;
     EXPECT_EQ(ReadFileBytes(dataFolder + "\\larkmoorqtx.txt"), prompts);
+    const std::vector<JournalRow> rows = ReadJournal(dataFolder + "\\larkmoor.3db");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subject, InCodePage(u"Déjeuner", 1252));
+    EXPECT_EQ(rows[0].entry, InCodePage(u"Café à midi", 1252));
+
+    // The ordinary data folder's settings log in by themselves and hold
+    // another password: this login comes from the Greek folder's settings.
+    ASSERT_TRUE(WriteFileBytes(dataFolder + "\\larkmoor.cfg",
+                               oracle::SettingsFile(50, 40, 360, 260, 0, 1, 0, "basalt")));
+    {
+        AppDataRedirect redirect(appData);
+        HWND login = StartAtLogin(restarted_);
+        ASSERT_NE(login, nullptr) << OpenDialogs(restarted_);
+        Type(login, IDC_PASSWORD, "basalt");
+        ASSERT_TRUE(CloseBy(login, IDOK));
+        HWND window = restarted_.WaitMainWindow();
+        ASSERT_NE(window, nullptr) << OpenDialogs(restarted_);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFound(restarted_, window, "Déjeuner", "Déjeuner", "Café à midi"));
+        ExitAnswering(restarted_, window);
+    }
     EXPECT_FALSE(PathExists(DataFolderPath() + "\\larkmoor.3db"));
     RemoveGreekTree(appData);
 }
